The scenario player can tell the oracle about a row other than the one its input reached. When an edit step clicks a cell whose row has been scrolled out of sight, the click lands on whatever cell is in the middle of the grid. The value typed there is then recorded under the first row's key. Tab, Enter or Ctrl+End can also move the current row to another one without the oracle hearing that the edited row was left. Clicks should reach the cell they are meant for, and a current row that moves under such keys should be reported, so that failures point at the program and not at the player.

The oracle knows what was typed and which row was left only from what the player tells it, so the account has to match what the grid did. Two parts of that account can go wrong in the present code: where a click lands, and whether the edited row was left.

I start with the click. `Click` takes `Grid().CellRect(row, column).center()` and passes it straight to `QTest::mouseClick`. The grid documents `CellRect` as empty while the cell's row is out of sight, and nothing in `Click` looks at that. The centre of a default `QRect` works out as the point (0, 0), because (0 + -1) / 2 truncates to 0. `QTest` treats a null point as "no position given" and clicks the centre of the widget.

Here is an example. The current cell is row 5, column 0, an earlier step has scrolled the grid so that row 400 is at the top, and the edit picks column 1. `Edit` has already read `original` from row 5. `column != current` holds, so `Click(5, 1)` runs and hits the middle of the viewport, perhaps row 410. The text goes into row 410 while the oracle gets the key of row 5. If row 5 was already being edited, the click has also left it without a word to the oracle.

There is a milder sideways version. A row can be in sight while the wanted column lies beyond the viewport's edge, or while a very wide cell shows only its beginning. The centre of the whole cell is then a point outside the viewport, where no user can click. I would rather aim at the middle of the part that can be seen.

So I add a small helper, `PointInSight`, which intersects the cell's rectangle with the viewport's and gives the centre of what remains, or nothing. It also refuses a centre that happens to be (0, 0). A sliver of one or two pixels in the top left corner would produce that point, and `QTest` would again move the click to the widget's centre.

When there is no such point, `Click` does what a user would do. If the rectangle is empty it calls `SetTopRow(row)`, and then it steps the horizontal scroll bar towards the column until some of the cell shows. The direction is chosen once, before the loop, so a step wider than the column cannot make it swing back and forth. The loop also ends when the bar's value stops changing, so it always terminates.

In the example, `SetTopRow(5)` puts row 5 at the top. `PointInSight` then gives a point inside row 5, column 1, and the click lands there. The text typed next goes into the row whose key `original` holds. A cell already in sight takes the same path as today, with the same centre when the whole cell shows.

A cell may still have no visible part after the scrolling. For that case I fall back on `SetCurrentCell`, which the grid describes as making a cell current as a click would. I considered using it for every cell out of sight, which would be shorter. However, the player exists to send real mouse events, so I keep it as the last resort.

Each scroll step goes through `Timed` by itself. Wrapping the whole approach in one `Timed` call would add several short handlers together and report them as one long hold of the window, which would distort the maximum.

The second part is leaving the row. `MoveKey` decides from the key, the row before it and the row count before it. Take a load in progress with 200 rows shown and the current row at 199. For Ctrl+End, `down` is true but `before + 1 < rows` is 200 < 200, so the oracle hears nothing. The query can show a table's last rows ahead of the load, so the same key may put the current row at 1000, say. The new condition also compares `CurrentRow()` with `before`, and 1000 != 199 reports the row as left.

`Leave` has the same gap, and its comment even states that Tab and Enter leave the row pending. A Qt table view carries Tab on from the last column to the next row, and this grid derives from `QTableView`, so it probably does the same. Whether its own cursor handling keeps that still has to be checked. With the edited row at 5 and Tab landing on row 6, nothing is told today. After the change the comparison at the end of `Leave` sees 6 != 5 and calls `LeftRow`. If Tab stays in the row, the row remains pending as before.

I keep the predictions made from the key instead of replacing them with the comparison. A refused save holds the current row where it was, so observation alone would miss an arrow key that tried to leave. Reporting twice does no harm, because `LeftRow` only sets a flag. I also do not put the comparison into `Press`, since that method sends Esc and Ctrl+Delete as well, and those can change the current row without the user leaving a row that has to be saved.

I considered having `Edit` give up when the current cell after the click is not the one wanted. That would quietly hide a grid that ignores clicks, and `Edit` has no way to return a failure. It is better for the typed value to reach the oracle and for its checks to complain.

The tests should pin down a step list that shows the long table, drags the scroll bar far down and then edits another column of the still current first row, with the value expected in that first row. A second list should type into the last column and leave with Tab, expecting the row to be saved or refused at once if the current row moved. Nothing changes in the player's interface or in how steps are drawn, so recorded seeds still make the same lists, although a step that used to hit the wrong cell now acts on the right one.

@@ -37,6 +37,18 @@
 constexpr int WheelNotch = 120;
 // Tables up to this many rows are compared whole with the grid as their load ends.
 constexpr int WholeReadingRows = 1000;
+
+// Where to click a cell: the middle of its part in sight, or nothing when no part is. The null
+// point counts as nothing too: QTest takes it for the centre of the widget, so the click would hit
+// whatever cell the grid shows there.
+std::optional<QPoint> PointInSight(const TDBGrid& grid, int row, int column)
+{
+    const QRect inSight = grid.CellRect(row, column) & grid.viewport()->rect();
+    const QPoint middle = inSight.center();
+    if (inSight.isEmpty() || middle.isNull())
+        return std::nullopt;
+    return middle;
+}
 
 } // namespace
 
@@ -167,12 +179,17 @@
     const int rows = Grid().DataSource()->rowCount();
     Press(step.key, step.modifiers);
     // Keys that move the current row to another leave the row being edited; Down on the last
-    // row saves it too.
+    // row saves it too. They are told by the key, since a refused save keeps the current row
+    // where it was.
     const bool down = step.key == Qt::Key_Down || step.key == Qt::Key_PageDown
         || (step.key == Qt::Key_End && step.modifiers == Qt::ControlModifier);
     const bool up = step.key == Qt::Key_Up || step.key == Qt::Key_PageUp
         || (step.key == Qt::Key_Home && step.modifiers == Qt::ControlModifier);
-    if ((step.key == Qt::Key_Down && rows > 0) || (down && before + 1 < rows) || (up && before > 0))
+    const bool leaves = (step.key == Qt::Key_Down && rows > 0) || (down && before + 1 < rows)
+        || (up && before > 0);
+    // Any other move is told by what the key did: Tab may go on to the next row, and Ctrl+End may
+    // reach rows that a running load did not show before the key.
+    if (leaves || CurrentRow() != before)
         oracle_.LeftRow();
 }
 
@@ -206,6 +223,8 @@
     // stored key, so it stays empty.
     const QString original = Editing() && Form().ADOQuery4->State() == TDataSetState::dsInsert
         ? QString() : Grid().DataSource()->index(row, 0).data().toString();
+    // The row may have been scrolled out of sight; Click scrolls back to it, because a click on
+    // another row would leave this one and put the text there under this row's key.
     if (column != current)
         Click(row, column);
     // A cell already being typed in keeps its editor: its text is replaced as a user does it.
@@ -223,8 +242,10 @@
     Leave(step, row, column);
 }
 
-// Only moves to another row, and Down, tell the oracle that the row must now be saved or refused;
-// Tab, Enter and the wheel leave it pending.
+// Moves to another row, and Down, tell the oracle that the row must now be saved or refused. Down,
+// Up and a click tell it beforehand, since a refused save keeps the current row where it was. Tab
+// and Enter leave the row pending unless the current row is seen to have moved; the wheel leaves it
+// pending.
 void Player::Leave(const Step& step, int row, int column)
 {
     switch (step.leave) {
@@ -249,6 +270,9 @@
         break;
     }
     }
+    // Tab in the last column may go on to the next row, which saves this one as Down does.
+    if (CurrentRow() != row)
+        oracle_.LeftRow();
 }
 
 // The new row is left open with its first column typed; a later step makes it saved or refused.
@@ -372,10 +396,31 @@
     }
 }
 
+// Scrolls to the cell first when it is out of sight, as a user has to. Each scroll is timed by
+// itself, so that several short ones do not count as one long hold.
 void Player::Click(int row, int column)
 {
-    const QPoint at = Grid().CellRect(row, column).center();
-    Timed([&] { QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, at); });
+    // The rectangle of a cell is empty while its row is out of sight.
+    if (Grid().CellRect(row, column).isEmpty())
+        Timed([&] { Grid().SetTopRow(row); });
+    // Then sideways, one step at a time, until some of the cell shows or the bar is at its end.
+    // The direction is chosen once, so a step wider than the column cannot swing back and forth.
+    QScrollBar* bar = Grid().horizontalScrollBar();
+    const QAbstractSlider::SliderAction towards = Grid().CellRect(row, column).left() < 0
+        ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    std::optional<QPoint> at = PointInSight(Grid(), row, column);
+    for (bool moved = true; !at && moved;) {
+        const int from = bar->value();
+        Timed([&] { bar->triggerAction(towards); });
+        moved = bar->value() != from;
+        at = PointInSight(Grid(), row, column);
+    }
+    // A cell that scrolling does not show is made current without the mouse.
+    if (!at) {
+        Timed([&] { Grid().SetCurrentCell(row, column); });
+        return;
+    }
+    Timed([&] { QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, *at); });
 }
 
 } // namespace Scenario
